The check that keeps font symbols and stock style pictures out of the screen sources has blind spots. It misses a symbol written as `\x` escapes, whether UTF-8 bytes or wide units, and one built from a hexadecimal number such as `QChar(0x2715)`. It also misses a picture taken with `standardPixmap`. Such an icon can show as an empty box or a blob on another machine while the test passes. The check should catch these forms too, still accept ordinary text in the same spellings, and have its file and line reports covered by tests.

The guard against font-drawn icons reads source text, so it is only as good as its list of spellings. `spelledCodePoints` returns the characters of a line as they stand, and adds what one regular expression finds: `\u` with four digits, `\U` with eight, and the two numeric HTML references. Any other way of writing a code point passes through as plain ASCII. The comment above the spelling test says that the check sees a symbol however it is spelled, and that is not true today.

The first missing form is the `\x` escape. Take the line `b->setText("\xE2\x9C\x95");`. Its literal is the UTF-8 form of U+2715, the same cross that the existing "escaped" row spells as `\u2715`. The present expression matches nothing in it, so the function returns only the ASCII characters of the line. `isFontSymbol` rejects each of them, and the line is not reported.

The second missing form is a number given to a character type. `QChar(0x2715)` is ordinary Qt code and yields the same cross, but the line holds only letters, digits and brackets. The present code therefore has no reason to flag it.

The third gap concerns the stock pictures. `fontDrawnIcons` looks for `standardIcon(` and nothing else, while `QStyle` hands out the same set through `standardPixmap` as well. The header that declares `ui::Icon` rules out the style's standard pixmaps by name, so the check is narrower than the rule it guards.

I keep the approach of scanning text line by line and widen what it recognises. Checking the texts of live widgets would not replace it, because that only sees screens which a test builds, in the state in which it builds them. The source scan covers every `.cpp` and `.h` file under the given folder, and the gaps are in its vocabulary, not in its reach.

A `\x` escape cannot be converted one at a time like `\u`. In a narrow literal each escape is a byte, and `\xE2` means nothing until `\x9C` and `\x95` follow it. I therefore let the expression capture a whole run of adjacent `\x` escapes and pass that run to a small helper, `hexEscapedText`. If every value in the run fits in one byte, the helper decodes the run as UTF-8. If any value is larger, the literal must be a wide one, and the values are taken as UTF-16 or UTF-32 units.

Wide literals bring in surrogate pairs. `u"\xD83D\xDDD1"` is U+1F5D1, but neither half alone lies in a range that `isFontSymbol` accepts. The helper appends the units to a `QString`, and `toUcs4()` then joins the pair into one code point. `QChar::fromUcs4` suits this step because it leaves a lone surrogate value as a single unit and splits a value above 0xFFFF into two. `U"\x1F5D1"` therefore gives the same code point by the same path.

With this in place, the run in `b->setText("\xE2\x9C\x95");` becomes three bytes, then U+2715, and the line is reported. The run in `"Caf\xC3\xA9 \xE2\x80\xA6"` is split by the space into two, which decode to é and the ellipsis U+2026. Neither is a font symbol, so the line stays accepted. Bytes that are not valid UTF-8 decode to the replacement character U+FFFD, which `isFontSymbol` does not accept either, so binary data in a narrow literal does not raise a false alarm through that character.

For numbers I accept only a hexadecimal value directly inside `QChar`, `char16_t` or `char32_t`, with round or curly brackets. Treating every hexadecimal number as a code point would flag sizes, colours and masks that happen to fall between 0x2190 and 0x2BFF. `QChar(0x2715)` is therefore caught and `int(0x2715)` is not. `QChar(0x2022)` is read as a code point as well, but it is the bullet, which counts as everyday punctuation.

The number form is hexadecimal, so it can share the loop that already converts the other hexadecimal groups. That loop now runs over four groups, the decimal reference moves to group five, and the `\x` run is group six. The existing spellings keep their conversions, and their rows stay in the test as they are.

The question whether any code point of a line is a font symbol is currently asked by two identical loops, one in the scan and one in the spelling test. I move it into `spellsFontSymbol`, so the test exercises the very function that the scan uses. The stock picture question goes into `takesStockPicture` for the same reason. It keeps the plain search for `standardIcon(` and adds `standardPixmap(`, so nothing that was caught before is let through.

The spelling table needs a positive row for each new form: three bytes, four bytes, a wide unit, a surrogate pair, a 32-bit unit, and a number in each kind of bracket. It also needs negative rows, because a check that flags everything would satisfy the positive ones. A small second table pins down the two style calls, with a call to our own `ui::setIcon` as the line that must pass.

The scan itself deserves a test too, since an empty result from `fontDrawnIcons` looks the same whether the sources are clean or the scan reads nothing. I give it a temporary folder with a source, a header in a subfolder and a text file. The source has a symbol in a comment on line 1 and the byte-escaped cross on line 2, so the expected report is `bar.cpp:2:` followed by the trimmed line. The header has its `standardPixmap` call on line 2, and the text file must not appear at all. I sort the result before comparing, because `QDirIterator` promises no order.

The wider scan also applies to the real screen folders. The rule stated beside `ui::Icon` is that screens take no icon from a font or from the style, so those folders should probably pass unchanged, but a run of `screensDrawNoFontSymbols` still has to confirm it. If a line does turn up there, it is exactly the kind of icon that this test exists to find, and the failure text gives its file and line number.

@@ -3,34 +3,72 @@
 #include "test_registry.h"
 #include "ui/icons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ui::Icon)
 
 namespace {
 
-// The code points a source line spells, as characters or as \u, \U and &#x; escapes.
+// The text a run of \x escapes spells: UTF-8 where every escape is a single byte, as in a narrow
+// literal, and otherwise the UTF-16 or UTF-32 units of a wide one.
+QString hexEscapedText(const QString& run) {
+    QByteArray bytes;
+    QString wide;
+    bool narrow = true;
+    const QStringList units = run.split(QStringLiteral("\\x"), Qt::SkipEmptyParts);
+    for (const QString& unit : units) {
+        const char32_t value = unit.toUInt(nullptr, 16);
+        narrow = narrow && value <= 0xFF;
+        bytes.append(char(value));
+        wide += QChar::fromUcs4(value);
+    }
+    return narrow ? QString::fromUtf8(bytes) : wide;
+}
+
+// The code points a source line spells, as characters, as \u, \U, \x and &#x; escapes or as the
+// hexadecimal number of a character type (QChar(0x2022)).
 QList<char32_t> spelledCodePoints(const QString& line) {
     QList<char32_t> points;
     for (const char32_t c : line.toUcs4())
         points.append(c);
     static const QRegularExpression escape(QStringLiteral(
-        R"(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8})|&#[xX]([0-9A-Fa-f]+);|&#([0-9]+);)"));
+        R"(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8})|&#[xX]([0-9A-Fa-f]+);)"
+        R"(|\b(?:QChar|char16_t|char32_t)\s*[({]\s*0[xX]([0-9A-Fa-f]+))"
+        R"(|&#([0-9]+);|((?:\\x[0-9A-Fa-f]+)+))"));
     for (auto it = escape.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        for (int group = 1; group <= 3; ++group)
+        for (int group = 1; group <= 4; ++group)
             if (m.hasCaptured(group))
                 points.append(char32_t(m.captured(group).toUInt(nullptr, 16)));
-        if (m.hasCaptured(4))
-            points.append(char32_t(m.captured(4).toUInt()));
+        if (m.hasCaptured(5))
+            points.append(char32_t(m.captured(5).toUInt()));
+        if (m.hasCaptured(6))
+            for (const char32_t c : hexEscapedText(m.captured(6)).toUcs4())
+                points.append(c);
     }
     return points;
+}
+
+// Whether a source line spells a symbol that only some font draws.
+bool spellsFontSymbol(const QString& line) {
+    for (const char32_t c : spelledCodePoints(line))
+        if (testsupport::isFontSymbol(c))
+            return true;
+    return false;
+}
+
+// Whether a source line asks the style for one of its stock pictures, as an icon or a pixmap.
+bool takesStockPicture(const QString& line) {
+    return line.contains(QStringLiteral("standardIcon(")) ||
+           line.contains(QStringLiteral("standardPixmap("));
 }
 
 // The lines of the screen sources under folder that draw a symbol from a font or take a picture
@@ -50,10 +88,7 @@
             ++number;
             if (line.startsWith(QStringLiteral("//")))
                 continue;
-            bool symbol = line.contains(QStringLiteral("standardIcon("));
-            for (const char32_t c : spelledCodePoints(line))
-                symbol = symbol || testsupport::isFontSymbol(c);
-            if (symbol)
+            if (takesStockPicture(line) || spellsFontSymbol(line))
                 found << QStringLiteral("%1:%2: %3")
                              .arg(QFileInfo(path).fileName())
                              .arg(number)
@@ -128,26 +163,70 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
-    // The check above sees a symbol however it is spelled.
+    // The check above reads the sources in subfolders too, passes over comment lines and other
+    // files, and names the file and line of what it finds.
+    void findsNameTheirFileAndLine() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dialogs")));
+        const auto write = [&folder](const QString& name, const QByteArray& text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray cross = R"(b->setText("\xE2\x9C\x95");)";
+        const QByteArray stock = R"(return style()->standardPixmap(QStyle::SP_TrashIcon);)";
+        QVERIFY(write(QStringLiteral("bar.cpp"),
+                      "// not \\u2715\n    " + cross + "\n    b->setText(\"Close\");\n"));
+        QVERIFY(write(QStringLiteral("dialogs/close.h"), "#pragma once\n    " + stock + "\n"));
+        QVERIFY(write(QStringLiteral("notes.txt"), cross + "\n"));
+        QStringList found = fontDrawnIcons(folder.path());
+        found.sort();
+        const QStringList expected{QStringLiteral("bar.cpp:2: ") + QString::fromUtf8(cross),
+                                   QStringLiteral("close.h:2: ") + QString::fromUtf8(stock)};
+        QCOMPARE(found, expected);
+    }
+
+    // It sees both ways of asking the style for a picture, and leaves our own icons alone.
+    void stockPicturesAreSeen_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("stock");
+        QTest::newRow("icon") << R"(style()->standardIcon(QStyle::SP_TrashIcon);)" << true;
+        QTest::newRow("pixmap") << R"(style()->standardPixmap(QStyle::SP_TrashIcon);)" << true;
+        QTest::newRow("our own") << R"(ui::setIcon(b, ui::Icon::Delete, red);)" << false;
+    }
+    void stockPicturesAreSeen() {
+        QFETCH(QString, line);
+        QFETCH(bool, stock);
+        QCOMPARE(takesStockPicture(line), stock);
+    }
+
+    // It sees a symbol in each of these spellings, and no symbol in ordinary text spelled so.
     void symbolSpellingsAreSeen_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("symbol");
         QTest::newRow("escaped") << R"(b->setText(QStringLiteral("\u2715"));)" << true;
         QTest::newRow("long escape") << R"(QStringLiteral("\U0001F5D1"))" << true;
+        QTest::newRow("three bytes") << R"("\xE2\x9C\x95")" << true;
+        QTest::newRow("four bytes") << R"("\xF0\x9F\x97\x91 Delete")" << true;
+        QTest::newRow("wide unit") << R"(u"\x2715")" << true;
+        QTest::newRow("surrogate pair") << R"(u"\xD83D\xDDD1")" << true;
+        QTest::newRow("long unit") << R"(U"\x1F5D1")" << true;
+        QTest::newRow("number") << R"(QString(QChar(0x2715)))" << true;
+        QTest::newRow("braced number") << R"(char32_t{0x1F5D1})" << true;
         QTest::newRow("character") << QStringLiteral("QStringLiteral(\"\u27F3  Sync\")") << true;
         QTest::newRow("reference") << R"(<span>&#x26A0;</span>)" << true;
         QTest::newRow("decimal reference") << R"(<span>&#9888;</span>)" << true;
         QTest::newRow("words and punctuation")
             << QStringLiteral("\"Loading\u2026 \u2022 Table 4 \u2014 \u00D72 $5\"") << false;
         QTest::newRow("dollar reference") << R"("&#36;0.0")" << false;
+        QTest::newRow("bytes of words") << R"("Caf\xC3\xA9 \xE2\x80\xA6")" << false;
+        QTest::newRow("bullet number") << R"(QChar(0x2022))" << false;
+        QTest::newRow("number of no character") << R"(int(0x2715))" << false;
     }
     void symbolSpellingsAreSeen() {
         QFETCH(QString, line);
         QFETCH(bool, symbol);
-        bool seen = false;
-        for (const char32_t c : spelledCodePoints(line))
-            seen = seen || testsupport::isFontSymbol(c);
-        QCOMPARE(seen, symbol);
+        QCOMPARE(spellsFontSymbol(line), symbol);
     }
 };
 
